The purchase view's table of edit cases only ever changes the quantity of P1 and only ever removes P2. A save that mishandles P2's new quantity, mixes up the two lines when both change, or goes wrong when the first line is the one removed would pass it. Please let a case change or remove either line, and add cases for P2 alone, both lines in opposite directions, P1 removed with P2 untouched or changed, and both lines together with the total and the account. The present cases and their checks must stay.

EditCase describes one edit of a posted document with the lines P1 and P2, 5 pieces each. Its fields are lopsided. P1 has a new quantity in p1, a final lot in p1Lot and a ledger figure in p1Row. P2 has only the flag removeP2 and the ledger figure p2Row. A case therefore cannot say that P2 gets another quantity, and it cannot say that P1 is removed.

The body of the test follows the same shape. It types c.p1 into row 0, and for a removal it makes row 1 current before it calls ToolButton10Click. P2's lot is compared with the fixed text "5", and the pieces in the header are expected to be p1 plus either 0 or 5. Each of these places would need another special case before P2 could change.

The gap matters because a save of several lines can go wrong in ways that a change of the first line does not show. A difference taken from the first line and written for both, or a quantity matched to a lot by its position in the table, can look right as long as only row 0 moves. Removing the last line is also the gentle case, because no other line changes its row.

I want the description of a line to be the same for both lines. A small struct, LineCase, holds the typed quantity, whether the line is removed, the lot's quantity afterwards and the 操作数量 of its 出库 row. EditCase then holds two of them in place of the five separate fields. The total, the account, the expected money and the account changes remain fields of the case, since they belong to the document and not to a line.

The smaller alternative is to add p2 and p2Lot next to the present fields, and later a removeP1. That keeps the old table rows as they are, but every check would exist twice, once per line, and the combinations would be spelled out by hand. A separate test for P2 is another option, but it would repeat the posting, the save and all the comparisons of stock, ledger, money and header. Two equal descriptions and a loop over them are shorter, and they treat both lines alike.

Most cases leave a line alone or remove it, so I name those two descriptions kKept and kRemoved. An untouched line keeps 5 in its lot and writes a ledger row of "0". A removed line also leaves 5 in its lot, but it writes no row. With these names the eight present cases say exactly what they say today, and the figures that differ stand out in the table.

Five cases join them. P2 alone goes from 5 to 9, which gives a lot of 9 and a ledger figure of "4". In the next one P1 goes to 8 while P2 goes to 3, so the figures are "3" and "-2". P1 is then removed twice, once with P2 untouched and once with P2 at 7. The last case combines 8 and 3 with a total of 150 paid through 银行.

The expected values need no new rule. The present cases already say that 5 to 8 writes "3", that 5 to 3 writes "-2", and that a total raised from 100 to 150 through 银行 takes 50 from that account alone. The cases without a new total all expect "0|0|现金", so a change of P2's quantity should leave the money alone in the same way. I expect the same arithmetic for P2 as for P1, because nothing in the table suggests that a line's position plays a role.

The order of the actions in the view needs care. Once row 0 is removed, P2 stands in row 0, so a quantity typed into row 1 after that would miss it. I therefore type every quantity first and remove lines only afterwards. The removals run from the bottom row upwards, so that a removal never shifts a row that is still to be visited. Each removal still makes its row current first, because the button acts on the current line.

The lot check has a similar trap. P1's lot is found today through lotOf, which goes through the detail row, and that row is gone once P1 is removed. I look up both lots by product and document number, as the present code does for P2. For a line that is kept, I also check the lot that its detail row names. P1's present check thus survives, and P2 gains the same one.

The edit with P1 at 8 and P2 at 3 shows the difference. The present struct has no place for the 3. Even if the view were given it, the present checks would ask for "5" in P2's lot and for 13 pieces, from 8 + 5. The new checks ask for lots of 8 and 3, the ledger rows "3" and "-2" in that order, and 11 pieces in the header.

With P1 removed and P2 at 7, the present code could only remove row 1, which is P2. The new loops type 7 into row 1 and then remove row 0. They expect P1's lot to keep 5, P2's lot to hold 7 and a single ledger row for P2 with "2". One detail row remains, it carries the date 2024-03-09, and the header counts 7 pieces.

The remaining figures follow from the two line descriptions. The number of detail rows is the number of lines not removed, and the same number applies to the rows with the new date. The pieces are the sum of the lots of the kept lines. This holds because each document's goods stay untouched between the posting and the edit, so a kept line's lot equals its quantity. The comment on the struct states that condition for whoever adds a case later.

There are now thirteen cases in one database, so the comment that names the documents E1 to E8 has to say E13. Each further case posts one more document and pays 100 from 现金. The balances are read again before each edit, so the expected changes do not depend on how many cases ran before. It still has to be checked that the posting accepts whatever balance 现金 has by then, though probably it does not look at it.

@@ -278,18 +278,28 @@
 
 namespace {
 
+// What an edit does to one line of the posted document, and what it must leave behind for it.
+// Nothing is sold from the lots, so a line that is kept has its whole quantity in its lot.
+struct LineCase {
+    const char* typed;  // the new quantity; nullptr: unchanged
+    bool removed;       // removed with 删除行
+    int lot;            // the lot's quantity afterwards
+    const char* ledger; // 操作数量 of the line's 出库 row; nullptr: none
+};
+const LineCase kKept = {nullptr, false, 5, "0"};
+const LineCase kRemoved = {nullptr, true, 5, nullptr};
+
+// The products of the two lines, by their row in the view.
+const char* const kLineCodes[] = {"P1", "P2"};
+
 // One edit of a posted document (P1 and P2, 5 each, total 100, paid from 现金) with the changes it
-// must leave behind. Stock and money are given as differences from the posted state, except p1Lot,
-// which is the lot's final quantity.
+// must leave behind. Stock and money are given as differences from the posted state, except the
+// lots, which are given with their final quantity.
 struct EditCase {
     const char* name;
-    const char* p1;      // P1's new quantity; nullptr: unchanged
-    bool removeP2;       // the second line removed with 删除行
+    LineCase lines[2];   // P1 and P2
     const char* total;   // the new 本次总额; nullptr: unchanged
     const char* account; // the new 收款账户; nullptr: unchanged
-    int p1Lot;           // P1's lot afterwards
-    const char* p1Row;   // 操作数量 of P1's 出库 row
-    const char* p2Row;   // 操作数量 of P2's 出库 row; nullptr: none
     const char* money;   // 收入总额|支出总额|操作账户 of the 修改 row
     double cash, bank;   // the accounts' change
 };
@@ -302,19 +312,31 @@
     // 100 - 80 = 20 comes in. With another account chosen, just the difference goes through it,
     // and the original payment stays with 现金.
     const EditCase cases[] = {
-        {"5 to 8", "8", false, nullptr, nullptr, 8, "3", "0", "0|0|现金", 0, 0},
-        {"5 to 3", "3", false, nullptr, nullptr, 3, "-2", "0", "0|0|现金", 0, 0},
-        {"nothing changed", nullptr, false, nullptr, nullptr, 5, "0", "0", "0|0|现金", 0, 0},
-        {"a line removed", nullptr, true, nullptr, nullptr, 5, "0", nullptr, "0|0|现金", 0, 0},
-        {"100 to 150", nullptr, false, "150", nullptr, 5, "0", "0", "0|50|现金", -50, 0},
-        {"100 to 80", nullptr, false, "80", nullptr, 5, "0", "0", "20|0|现金", 20, 0},
-        {"100 to 150 from another account", nullptr, false, "150", "银行", 5, "0", "0", "0|50|银行", 0, -50},
-        {"100 to 80 into another account", nullptr, false, "80", "银行", 5, "0", "0", "20|0|银行", 0, 20},
+        {"5 to 8", {{"8", false, 8, "3"}, kKept}, nullptr, nullptr, "0|0|现金", 0, 0},
+        {"5 to 3", {{"3", false, 3, "-2"}, kKept}, nullptr, nullptr, "0|0|现金", 0, 0},
+        {"nothing changed", {kKept, kKept}, nullptr, nullptr, "0|0|现金", 0, 0},
+        {"a line removed", {kKept, kRemoved}, nullptr, nullptr, "0|0|现金", 0, 0},
+        {"100 to 150", {kKept, kKept}, "150", nullptr, "0|50|现金", -50, 0},
+        {"100 to 80", {kKept, kKept}, "80", nullptr, "20|0|现金", 20, 0},
+        {"100 to 150 from another account", {kKept, kKept}, "150", "银行", "0|50|银行", 0, -50},
+        {"100 to 80 into another account", {kKept, kKept}, "80", "银行", "20|0|银行", 0, 20},
+        // The second line, and both lines at once: each keeps to its own lot and difference.
+        {"the second line 5 to 9", {kKept, {"9", false, 9, "4"}}, nullptr, nullptr, "0|0|现金", 0, 0},
+        {"one line up, the other down",
+         {{"8", false, 8, "3"}, {"3", false, 3, "-2"}},
+         nullptr, nullptr, "0|0|现金", 0, 0},
+        {"the first line removed", {kRemoved, kKept}, nullptr, nullptr, "0|0|现金", 0, 0},
+        {"the first line removed, the second 5 to 7",
+         {kRemoved, {"7", false, 7, "2"}},
+         nullptr, nullptr, "0|0|现金", 0, 0},
+        {"both lines, the total and the account",
+         {{"8", false, 8, "3"}, {"3", false, 3, "-2"}},
+         "150", "银行", "0|50|银行", 0, -50},
     };
     int n = 0;
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one database, so each gets its own document, E1 to E8. Balances and row
+        // The cases share one database, so each gets its own document, E1 to E13. Balances and row
         // counts carry over from case to case, which is why they are read again before each edit.
         const QString number = QStringLiteral("E%1").arg(++n);
         posted(number);
@@ -327,13 +349,19 @@
 
         show(number);
         view->ToolButton8Click();
-        if (c.p1) {
-            ASSERT_TRUE(typeInto(0, "shuliang", QString::fromUtf8(c.p1)));
+        // The quantities are typed before any line is removed, and lines are removed from the
+        // bottom up, because a removal moves the rows below it.
+        for (int i = 0; i < 2; ++i) {
+            if (c.lines[i].typed) {
+                ASSERT_TRUE(typeInto(i, "shuliang", QString::fromUtf8(c.lines[i].typed)));
+            }
         }
-        if (c.removeP2) {
-            // The delete-row button acts on the current line, so P2 has to be made current first.
-            view->MemTableEh1->setCurrentRow(1);
-            view->ToolButton10Click();
+        for (int i = 1; i >= 0; --i) {
+            if (c.lines[i].removed) {
+                // The delete-row button acts on the current line, so the line is made current first.
+                view->MemTableEh1->setCurrentRow(i);
+                view->ToolButton10Click();
+            }
         }
         if (c.total)
             view->DBNumberEditEh2->setText(QString::fromUtf8(c.total));
@@ -346,24 +374,33 @@
         view->FlatButton2Click();
         EXPECT_FALSE(view->isVisible());
 
-        EXPECT_EQ(lotQuantity(lotOf(number, "P1")), QString::number(c.p1Lot));
-        // The lot is found by product and document number instead of through lotOf, because in the
-        // removal case P2's detail row no longer exists.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT 数量 FROM 库存表 WHERE 商品编号 = 'P2' AND 进货单号 = :p1"), {number}),
-                  "5")
-            << "a removed line's goods stay in its lot";
+        QStringList expected;
+        int kept = 0;
+        for (int i = 0; i < 2; ++i) {
+            const LineCase& line = c.lines[i];
+            const char* code = kLineCodes[i];
+            SCOPED_TRACE(code);
+            // The lot is found by product and document number instead of through lotOf, because a
+            // removed line's detail row no longer exists.
+            EXPECT_EQ(scalar(QStringLiteral("SELECT 数量 FROM 库存表 WHERE 商品编号 = :p1 AND 进货单号 = :p2"),
+                             {QString::fromUtf8(code), number}),
+                      QString::number(line.lot))
+                << "a removed line's goods stay in its lot";
+            // A removed line writes no ledger row, which fits its goods staying in the lot.
+            if (line.removed)
+                continue;
+            const qint64 lot = lotOf(number, code);
+            EXPECT_EQ(lotQuantity(lot), QString::number(line.lot));
+            expected << QStringLiteral("%1|%2|二仓|%3")
+                            .arg(QString::fromUtf8(code), QString::fromUtf8(line.ledger))
+                            .arg(lot);
+            ++kept;
+        }
         // Sorted by 编号, so the ledger rows are compared in the order the save wrote them, P1
         // before P2.
         const QString rowsOf =
             QStringLiteral("SELECT 商品编号, 操作数量, 仓库, 商品ID FROM 库存明细账 WHERE 分类 = '出库' "
                            "AND 摘要 = '修改进货单' AND 单号 = :p1 ORDER BY 编号");
-        QStringList expected = {
-            QStringLiteral("P1|%1|二仓|%2").arg(QString::fromUtf8(c.p1Row)).arg(lotOf(number, "P1"))};
-        // A removed line writes no ledger row, which fits its goods staying in the lot.
-        if (c.p2Row) {
-            const qint64 p2 = lotOf(number, "P2");
-            expected << QStringLiteral("P2|%1|二仓|%2").arg(QString::fromUtf8(c.p2Row)).arg(p2);
-        }
         QStringList written;
         db::Query q(&connection());
         q.Open(rowsOf, {{"p1", number}});
@@ -377,11 +414,11 @@
         // query above would miss, still fails the test. An edit that keeps both lines adds two
         // rows even when nothing changed.
         EXPECT_EQ(count(QStringLiteral("库存明细账")), ledgerRows + int(expected.size()));
-        EXPECT_EQ(count(QStringLiteral("采购明细记录表"), where), c.removeP2 ? 1 : 2);
+        EXPECT_EQ(count(QStringLiteral("采购明细记录表"), where), kept);
         // The new date has to reach the remaining detail rows, untouched ones included, and not
         // just the header.
         EXPECT_EQ(count(QStringLiteral("采购明细记录表"), where + QStringLiteral(" AND 短日期 = '2024-03-09'")),
-                  c.removeP2 ? 1 : 2);
+                  kept);
 
         // The money row is written even when the total is unchanged, as 0|0 with the account.
         EXPECT_EQ(row(QStringLiteral("SELECT 收入总额, 支出总额, 操作账户, 日期, 制单 FROM 钱流明细账 WHERE 类别 = "
@@ -393,14 +430,16 @@
         // The expected 件数 is the sum of the remaining quantities: 8 + 5 = 13 for the first case, 5
         // + 0 = 5 with P2 removed. The flag 有效 is stored as -1 when set. 欠款余额 stays 0 even with
         // the total at 150 or 80, so the full difference counts as paid.
-        const int p1 = c.p1 ? QString::fromUtf8(c.p1).toInt() : 5;
+        int pieces = 0;
+        for (const LineCase& line : c.lines)
+            pieces += line.removed ? 0 : line.lot;
         EXPECT_EQ(row(QStringLiteral("SELECT 本次总额, 付款账户, 件数, 日期, 有效, 已清款, 欠款余额 FROM 采购明细表 "
                                      "WHERE 单号 = :p1"),
                       {number}),
                   QStringLiteral("%1|%2|%3|2024-03-09|-1|0|0")
                       .arg(c.total ? QString::fromUtf8(c.total) : QStringLiteral("100"),
                            c.account ? QString::fromUtf8(c.account) : QStringLiteral("现金"))
-                      .arg(p1 + (c.removeP2 ? 0 : 5)));
+                      .arg(pieces));
         EXPECT_EQ(count(QStringLiteral("日志表"), QStringLiteral("操作 = '修改进货单，单号：%1'").arg(number)), 1);
         EXPECT_TRUE(ledgers.kept());
     }
